The tests for RunningDeviation check the count, the mean and both standard deviations, but not the sum of squared deviations, which the class also offers publicly. If that figure came out wrong on its own, these tests would still pass. They also read the accumulator only after the last value has gone in, although it is meant to be taken one value at a time. Please check the sum against hand figures for the small sets and against the reference for the large, nearly equal values. Please also check the running figures after every value of a short series.

RunningDeviation publishes five readings: count(), mean(), squaredDeviations(), Sample() and Population(). The table of small sets has expected values for sample, population and mean, and its loop compares the count with the number of values. squaredDeviations() has no expected value there, and the large-value test checks only the two deviations and the mean. The sum is therefore exercised only indirectly, to the extent that the deviations are derived from it.

Indirect coverage is weak for a public accessor. Take the set 2, 4, 4, 4, 5, 5, 7, 9. Its mean is 5, its sum of squared deviations is 32 and its population deviation is 2. Suppose squaredDeviations() were changed to return the variance, 4, while Population() still computed 2 from the private member. The present checks for that row would all pass, because they compare only the count, the mean, the square root of 32/7 and 2.0. With a column that expects 32, the same row fails.

The natural place for this is the existing table, since every row already has a mean that makes the sum easy to work by hand. The sums are 0 for no values, 0 for the single 7, 4.5 for 1 and 4, 32 for the eight values, 0 for the three equal values and 8 for -1, -3, -5. The first two rows also pin down what the header promises, namely 0 for fewer than two values. I put the new member last in Case, so that the existing columns keep their order. A separate test for the sum would only repeat the same inputs.

For the comparison in the loop I prefer EXPECT_NEAR with 1e-12 to EXPECT_DOUBLE_EQ. The deviations are square roots, and a square root halves a relative error, so a sum can be a few more units in the last place off than the deviation computed from it. With eight values the running mean passes through fractions such as thirds, which are not exact in binary. An absolute 1e-12 leaves ample room for such rounding at 32 and is still far tighter than any real mistake in the sum.

The large-value test deserves the same check, because squaredDeviations() is where cancellation would show first. That test already has the reference sum in squares, before it is divided by n - 1 or n. Comparing the ratio with 1.0 to within 1e-12 matches the two checks beside it, and a ratio suits this case better than an absolute bound. The offsets run from 0.001 to 1, so the sum is about 83, and the accumulator works on offsets from the first value, so its rounding should stay well inside that bound.

The second gap is about when the readings are taken. The table loop adds all of c.values and only then looks at d. An accumulator that gave correct figures only at the end would satisfy that loop, even though the class is described as a running mean. I want one short series where the readings are taken after every Add on the same object.

The values 2, 4, 6, 8 suit this well. The means after each step are 2, 3, 4 and 5, and the sums are 0, 2, 8 and 20, all whole numbers. The sample deviation is absent after the first value, then the square root of 2, then 2, then the square root of 20/3. Today a row with these four values would see only the final mean 5 and the final deviations, while the stepwise test also sees the sum 2 after the second value and 8 after the third. It also shows Sample() going from empty to present on one object.

In the stepwise test I assert has_value() before dereferencing, as the table loop does, so that a missing deviation gives a clear failure. A trace message with the value just added identifies the failing step. I leave Population() out of the steps, because the table already covers its single-value result of 0 and its empty result. The accumulator itself needs no change, since its declared behaviour already agrees with these figures.

@@ -16,14 +16,16 @@
         std::optional<double> sample;
         std::optional<double> population;
         double mean;
+        double squares;
     };
     const Case cases[] = {
-        {"no values have neither deviation", {}, std::nullopt, std::nullopt, 0},
-        {"one value has no sample deviation and a population one of 0", {7}, std::nullopt, 0.0, 7},
-        {"two values", {1, 4}, std::sqrt(4.5), 1.5, 2.5},
-        {"eight values", {2, 4, 4, 4, 5, 5, 7, 9}, std::sqrt(32.0 / 7), 2.0, 5},
-        {"equal values have none", {3, 3, 3}, 0.0, 0.0, 3},
-        {"negative values", {-1, -3, -5}, 2.0, std::sqrt(8.0 / 3), -3},
+        {"no values have neither deviation", {}, std::nullopt, std::nullopt, 0, 0},
+        {"one value has no sample deviation and a population one of 0",
+         {7}, std::nullopt, 0.0, 7, 0},
+        {"two values", {1, 4}, std::sqrt(4.5), 1.5, 2.5, 4.5},
+        {"eight values", {2, 4, 4, 4, 5, 5, 7, 9}, std::sqrt(32.0 / 7), 2.0, 5, 32},
+        {"equal values have none", {3, 3, 3}, 0.0, 0.0, 3, 0},
+        {"negative values", {-1, -3, -5}, 2.0, std::sqrt(8.0 / 3), -3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +33,7 @@
         for (double v : c.values) d.Add(v);
         EXPECT_EQ(d.count(), c.values.size());
         EXPECT_DOUBLE_EQ(d.mean(), c.mean);
+        EXPECT_NEAR(d.squaredDeviations(), c.squares, 1e-12);
         ASSERT_EQ(d.Sample().has_value(), c.sample.has_value());
         if (c.sample) {
             EXPECT_DOUBLE_EQ(*d.Sample(), *c.sample);
@@ -38,6 +41,37 @@
         ASSERT_EQ(d.Population().has_value(), c.population.has_value());
         if (c.population) {
             EXPECT_DOUBLE_EQ(*d.Population(), *c.population);
+        }
+    }
+}
+
+// One accumulator read after every value: each reading covers the values
+// added so far, not only the finished set.
+TEST(RunningDeviationTest, ReadingsBetweenValuesCoverTheValuesSoFar) {
+    struct Step {
+        double value;
+        double mean;
+        double squares;
+        std::optional<double> sample;
+    };
+    const Step steps[] = {
+        {2, 2, 0, std::nullopt},
+        {4, 3, 2, std::sqrt(2.0)},
+        {6, 4, 8, 2.0},
+        {8, 5, 20, std::sqrt(20.0 / 3)},
+    };
+    RunningDeviation d;
+    uint32_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after adding " << s.value);
+        d.Add(s.value);
+        ++count;
+        EXPECT_EQ(d.count(), count);
+        EXPECT_DOUBLE_EQ(d.mean(), s.mean);
+        EXPECT_NEAR(d.squaredDeviations(), s.squares, 1e-12);
+        ASSERT_EQ(d.Sample().has_value(), s.sample.has_value());
+        if (s.sample) {
+            EXPECT_DOUBLE_EQ(*d.Sample(), *s.sample);
         }
     }
 }
@@ -66,6 +100,7 @@
     const double population = static_cast<double>(std::sqrt(squares / n));
     EXPECT_NEAR(*d.Sample() / sample, 1.0, 1e-12);
     EXPECT_NEAR(*d.Population() / population, 1.0, 1e-12);
+    EXPECT_NEAR(d.squaredDeviations() / static_cast<double>(squares), 1.0, 1e-12);
     EXPECT_NEAR(d.mean() - 1e9, static_cast<double>(mean), 1e-6);
 }
 
